Some file tests can pass without checking anything. When the peer MD5 tool yields no digest and GetFileMd5 also fails, two empty strings compare as equal. The read under a limited address space accepts any failure, even from a process that can no longer read a small file. Such cases should fail and say which step broke, so that a pass is real evidence.

Both weaknesses come from failure values that look like the expected result. GetFileMd5 returns "" on failure, and zoth_test::Md5sumOf also returns "" when its pipe gives no output, for example because md5sum is not installed. The tests use that helper directly through a using declaration, so a comparison of the two results cannot tell agreement from a double failure. If both sides give "", EXPECT_EQ("", "") passes, although no digest was ever computed.

I want to fix this where the peer digest enters the tests, not at each comparison. A file-local Md5sumOf that calls the zoth_test one and records a failure unless the text is 32 lower-case hex digits covers each unqualified call, and those calls stay as they are. The using declaration has to go, because it would clash with a local function of the same signature. The alternative is a size assertion beside each comparison, but the next test to be written could easily omit it. For "900150983cd24fb0d6963f7d28e17f72" the wrapper returns the same text and records nothing. For "" it still returns "", but ADD_FAILURE marks the test as failed and names the path. ADD_FAILURE also works in a function that returns a value, which the ASSERT macros do not.

The second weakness is in the child process whose address space is limited to 2 GiB. It exits with 0 when setrlimit succeeds, ReadDataByFilePath returns 0 for the 3 GiB file and data is still "kept". However, ReadDataByFilePath returns 0 for every kind of failure. If the limit left the child unable to allocate anything, or if the huge file could not be opened, the result would be the same 0 and "kept", and the test would pass without reaching the case it is meant to cover.

The child therefore needs a control under the same limit. It should first read a tiny file and get "fits", and GetFileSize should report the full 3 GiB for the huge file, which shows that the file opens. Only then does a refused read point to the size of the content. GetFileMd5 would also prove that the file opens, but it would read all 3 GiB just to show that, so the size is the cheaper check. Separate exit codes keep the causes apart: 2 for a limit that was not set, 3 for a failed control and 1 for a read that did not fail cleanly. At present a limit that was not set and a read that did not fail cleanly both end as 1, a case that a control would catch can end as 0, and the parent only reports a false condition.

The fork result matters too. If fork returns -1, waitpid(-1, ...) with no children also returns -1, so the ASSERT_EQ on the child's id holds. The test then fails only later, on a status of -1 that says nothing about fork. Asserting that child is not -1 right after the fork reports the real cause. The library's behaviour does not change, and the existing conditions on the huge read all remain.

@@ -24,10 +24,22 @@
 
 using ZOTH::CFileHepler;
 using zoth_test::Exists;
-using zoth_test::Md5sumOf;
 using zoth_test::Slurp;
 using zoth_test::Spit;
 using std::string_literals::operator""s;
+
+namespace {
+
+// The peer's MD5 of a file. The peer's helper gives "" on failure, and so does GetFileMd5: two failures
+// must not pass for two equal digests, so anything but 32 lower-case hex digits fails the test.
+std::string Md5sumOf(const std::string& path) {
+    const std::string digest = zoth_test::Md5sumOf(path);
+    if (digest.size() != 32 || digest.find_first_not_of("0123456789abcdef") != std::string::npos)
+        ADD_FAILURE() << "no MD5 digest from the peer for " << path << ": '" << digest << "'";
+    return digest;
+}
+
+} // namespace
 
 TEST(FileWrite, DispositionsAppendsAndNulBytes) {
     zoth_test::TempDir dir;
@@ -273,20 +285,29 @@
     }
     ASSERT_EQ(::unlink(path.c_str()), 0);
 
-    // With the address space limited to less than the file, the read fails cleanly.
-    const std::string huge = dir / "huge.sparse";
-    ASSERT_TRUE(MakeSparse(huge, uint64_t{3} << 30, {0}));
+    // With the address space limited to less than the file, the read fails cleanly. Under the same limit
+    // a tiny file is still read and the huge one still opens, so it is the size that the read fails on.
+    const std::string huge = dir / "huge.sparse", tiny = dir / "tiny.txt";
+    const uint64_t hugeSize = uint64_t{3} << 30;
+    ASSERT_TRUE(MakeSparse(huge, hugeSize, {0}));
+    Spit(tiny, "fits");
     pid_t child = ::fork();
+    ASSERT_NE(child, -1) << "fork failed";
     if (child == 0) {
         struct rlimit limit = {uint64_t{2} << 30, uint64_t{2} << 30};
-        std::string data = "kept";
-        const bool ok = ::setrlimit(RLIMIT_AS, &limit) == 0 &&
-                        CFileHepler::ReadDataByFilePath(huge, data) == 0 && data == "kept";
-        ::_exit(ok ? 0 : 1);
+        if (::setrlimit(RLIMIT_AS, &limit) != 0) ::_exit(2);
+        std::string data;
+        if (CFileHepler::ReadDataByFilePath(tiny, data) != 1 || data != "fits" ||
+            CFileHepler::GetFileSize(huge, "") != hugeSize)
+            ::_exit(3);
+        data = "kept";
+        ::_exit(CFileHepler::ReadDataByFilePath(huge, data) == 0 && data == "kept" ? 0 : 1);
     }
     int status = -1;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status)) << "wait status " << status;
+    EXPECT_EQ(WEXITSTATUS(status), 0)
+        << "1: the huge read did not fail cleanly, 2: no limit set, 3: the files are unusable under the limit";
 }
 #endif // !_WIN32
 
